The BX24 box cases check only counters 3, 8 and 70, so they miss most of the places where the chosen code word changes. Word 48 and the last word before the cap are never reached. Please cover both ends of the counters that select word 48, the last counter for word 52, and the step onto the capped word, so that an off-by-one there fails a test.

The comment above the BX24 rows gives the rule: the box becomes the code at word 44 + 4 x min(counter / 4, 15) of its own record. The present rows sample it at three counters. Counter 3 gives index 0 and word 44, counter 8 gives index 2 and word 52, and counter 70 gives 17, which is capped to 15 and lands on word 104. Index 1 is skipped, and nothing lies between 8 and 70. A rule that kept index 0 up to counter 7, or one that reached the last word well before counter 60, would still pass these rows.

The setup helper has the same gap. bx24Words fills only offsets 44, 52 and 104, so a row with counter 4 or 59 has no code to expect: the words at 48 and 100 are not set. The helper therefore has to grow together with the rows. I put HT03 at offset 48 and HT04 at offset 100, and leave HT00, HT01 and HT02 where they are, so the existing rows keep their expectations. Reusing one of the first three codes would avoid the extra records, but then two offsets would share a code and a wrong index could look right. With five codes, the HT table needs five records instead of three. The new offsets should be safe to write, because the item record holds sixteen consecutive words that by its layout run from 44 to 104, and 48 and 100 both lie among them.

The useful counters are those next to a change of index. Counter 4 divides to 1 and reads 44 + 4, which is word 48, so HT03 is expected. Counter 7 also divides to 1 and must give HT03 again, while the existing row at 8 moves on to HT01. Counter 11 is the last that divides to 2, so it stays on word 52 and HT01. Counter 59 divides to 14 and reads word 100, which is HT04. Counter 60 divides to 15 and reads word 104, which is HT02. The last two matter most for the cap, because they show that index 14 is still reachable and that 15 is reached exactly at 60. The row at 70 already covers a counter past the cap.

I prefer rows in the table to a separate looping test. Each row already compares the journal, apart from the bag's possession flags, and the bag, and the row name says which counter failed. The expected calls are the same as in the present BX24 rows, apart from the code in message 584 and in the bag. I keep the rows in counter order, so each step can be read from neighbouring rows.

I leave out counters 0 and below. The formula gives index 0 for counter 0, but the rule for an empty or negative counter is not something these rows establish, and it would need checking first. The new foods should behave like the three already used here, since the box only takes on their code.

@@ -121,16 +121,18 @@
       "game.messageWithText(697)", "game.destroyItem(BN21)", "player.clampHpVt()"}, {}},
 };
 
-// Fills three of the code words in BX24's record, chosen for the counters used below: offset 44 is
-// index 0, 52 is index 2 and 104 is index 15, the last one. Different codes at each make a wrong
-// index show up as a wrong item.
+// Fills five of the code words in BX24's record, chosen for the counters used below: offset 44 is
+// index 0, 48 is index 1, 52 is index 2, 100 is index 14 and 104 is index 15, the last one.
+// Different codes at each make a wrong index show up as a wrong item.
 void bx24Words(RuleBench& b) {
     boxes(b, {{24, 44, static_cast<int32_t>(itemCode("HT00"))},
+              {24, 48, static_cast<int32_t>(itemCode("HT03"))},
               {24, 52, static_cast<int32_t>(itemCode("HT01"))},
+              {24, 100, static_cast<int32_t>(itemCode("HT04"))},
               {24, 104, static_cast<int32_t>(itemCode("HT02"))}});
-    // The words only name codes; the HT records must exist as well for the box to turn into HT00,
-    // HT01 or HT02.
-    b.rows(kCatHT, 3);
+    // The words only name codes; the HT records must exist as well for the box to turn into one of
+    // HT00 to HT04.
+    b.rows(kCatHT, 5);
 }
 
 // Boxes ("BX"): word 116 the trap chance in sixteenths, 120 its strength, 132 a percentage.
@@ -360,13 +362,33 @@
      }, 0, useItemAt(0),
      {"game.setFlag(692)", "game.playSe(92)", "player.addHp(-17)", "player.addVt(-50)",
       "game.messageWithText(634)", "game.playSe(97)", "game.destroyItem(BX15)", "player.clampHpVt()"}, {}},
-    // BX24 becomes the code at word 44 + 4 x min(counter / 4, 15) of its own record.
+    // BX24 becomes the code at word 44 + 4 x min(counter / 4, 15) of its own record. The counters
+    // stand on both sides of the steps from 3 to 4, 7 to 8 and 59 to 60; 11 is the last one for
+    // word 52, and 70 lies past the cap.
     {"Bx24Counter3TakesWord44", [](RuleBench& b) { bx24Words(b); b.known("BX24")->counter = 3; }, 0, useItemAt(0),
      {"game.setFlag(692)", "game.playSe(92)", "game.addCounter(5, 0)", "game.messageWithText(584, HT00)",
       "game.messageWithText(768)", "player.clampHpVt()"}, {"HT00"}},
+    {"Bx24Counter4TakesWord48", [](RuleBench& b) { bx24Words(b); b.known("BX24")->counter = 4; }, 0, useItemAt(0),
+     {"game.setFlag(692)", "game.playSe(92)", "game.addCounter(5, 0)", "game.messageWithText(584, HT03)",
+      "game.messageWithText(768)", "player.clampHpVt()"}, {"HT03"}},
+    {"Bx24Counter7TakesWord48", [](RuleBench& b) { bx24Words(b); b.known("BX24")->counter = 7; }, 0, useItemAt(0),
+     {"game.setFlag(692)", "game.playSe(92)", "game.addCounter(5, 0)", "game.messageWithText(584, HT03)",
+      "game.messageWithText(768)", "player.clampHpVt()"}, {"HT03"}},
     {"Bx24Counter8TakesWord52", [](RuleBench& b) { bx24Words(b); b.known("BX24")->counter = 8; }, 0, useItemAt(0),
      {"game.setFlag(692)", "game.playSe(92)", "game.addCounter(5, 0)", "game.messageWithText(584, HT01)",
       "game.messageWithText(768)", "player.clampHpVt()"}, {"HT01"}},
+    {"Bx24Counter11TakesWord52", [](RuleBench& b) { bx24Words(b); b.known("BX24")->counter = 11; }, 0,
+     useItemAt(0),
+     {"game.setFlag(692)", "game.playSe(92)", "game.addCounter(5, 0)", "game.messageWithText(584, HT01)",
+      "game.messageWithText(768)", "player.clampHpVt()"}, {"HT01"}},
+    {"Bx24Counter59TakesWord100", [](RuleBench& b) { bx24Words(b); b.known("BX24")->counter = 59; }, 0,
+     useItemAt(0),
+     {"game.setFlag(692)", "game.playSe(92)", "game.addCounter(5, 0)", "game.messageWithText(584, HT04)",
+      "game.messageWithText(768)", "player.clampHpVt()"}, {"HT04"}},
+    {"Bx24Counter60TakesWord104", [](RuleBench& b) { bx24Words(b); b.known("BX24")->counter = 60; }, 0,
+     useItemAt(0),
+     {"game.setFlag(692)", "game.playSe(92)", "game.addCounter(5, 0)", "game.messageWithText(584, HT02)",
+      "game.messageWithText(768)", "player.clampHpVt()"}, {"HT02"}},
     {"Bx24Counter70TakesWord104", [](RuleBench& b) { bx24Words(b); b.known("BX24")->counter = 70; }, 0,
      useItemAt(0),
      {"game.setFlag(692)", "game.playSe(92)", "game.addCounter(5, 0)", "game.messageWithText(584, HT02)",
